The console tests bring the panel fully in, but no case follows it fully out again. A console that keeps drawing its panel after being hidden, or still takes keys meant for the game, would pass unnoticed. Cover a console that was shown and then hidden: the panel is gone, fresh lines appear in the fading list, and typing and editing keys are ignored until the grave accent shows it again.

The fixture can bring the panel to its shown position: one short Advance uses up the wait, and Advance(1) finishes the slide. It has no counterpart for the way back, and that explains the gap. Hiding is a transition of its own, from 1 down to 0, and a mistake in its target or its end value leaves a strip of panel on the screen. A console that starts hidden cannot reveal this, because its slide value has never left 0.

I add HideFully next to the existing helper, with the same two Advance calls after Show(false). The wait step matters here too: a waiting transition only uses up its delay, so a single Advance(1) would leave the panel where it was. I considered giving the existing helper a bool parameter, but its callers read better with a name that says which state they reach. Two short tests then use the new helper, one for drawing and one for input, so that a failure points at the right half.

The drawing test prints three lines, shows the panel and first asserts that one render records exactly one rectangle. Without that step, an empty rectangle list after hiding would prove little. After HideFully it prints one more line and renders again. The recorded rectangles must be empty, the last text must be "line 3", and every text must start with "line ". The prompt starts with ">" or "-- More -- >", so a prompt that stays behind fails the last check. I print the extra line after hiding because the console promises recent lines while hidden. How the list treats lines already seen in the panel is a separate question, and I do not want to pin it by accident.

The input test leaves some state behind before hiding: an "a" typed into the input line and a scrolled history of 40 lines. Whether hiding keeps or clears that state is not documented, so I read the input line and the scroll offset after HideFully and compare against those values. KEY_RETURN is the most telling key. If the hidden console took it, the pending "a" would probably be printed as line 41, since this console has no callback, so the line count must still be 40. KEY_HOME and KEY_PAGEDOWN would move the offset, and KEY_BACKSPACE would shorten the input. Each key must answer 0, and so must the character "b".

At the end the grave accent must answer 1 and make the console visible again, which shows that hiding does not lock it out. I leave the frames in the middle of the slide alone, because their exact heights depend on the easing and on rounding. The tick count stays at the value the fixture sets, so no line grows old during either test.

@@ -95,6 +95,11 @@
     std::string LineText(u32 index) { return Narrow(m_console->Line(index).Ptr()); }
     void ShowFully() {
         m_console->Show(true);
+        m_console->Advance(0.01f);  // the wait
+        m_console->Advance(1);
+    }
+    void HideFully() {
+        m_console->Show(false);
         m_console->Advance(0.01f);  // the wait
         m_console->Advance(1);
     }
@@ -300,6 +305,40 @@
     EXPECT_EQ(m_overlay->texts[1].text, "line 15");
 }
 
+TEST_F(ConsoleTest, HidingTakesThePanelAwayAndLeavesTheFadingList) {
+    Print(3);
+    ShowFully();
+    m_console->Render({0, 0, 1, 1});
+    ASSERT_EQ(m_overlay->rects.size(), 1u);
+    HideFully();
+    Print(1);
+    std::vector<std::string> drawn = Drawn();
+    EXPECT_TRUE(m_overlay->rects.empty());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "line 3");
+    for (const std::string& text : drawn)
+        EXPECT_EQ(text.compare(0, 5, "line "), 0) << text;  // no prompt
+}
+
+TEST_F(ConsoleTest, AConsoleHiddenAgainTakesNoInput) {
+    Print(40);
+    ShowFully();
+    Char(u'a');
+    Key(KEY_PAGEUP);
+    HideFully();
+    EXPECT_FALSE(m_console->IsVisible());
+    const std::string input = Narrow(m_console->InputLine());
+    const u32 offset = m_console->ScrollOffset();
+    for (u32 key : {KEY_HOME, KEY_PAGEDOWN, KEY_UP, KEY_BACKSPACE, KEY_RETURN})
+        EXPECT_EQ(Key(key), 0) << key;
+    EXPECT_EQ(Char(u'b'), 0);
+    EXPECT_EQ(Narrow(m_console->InputLine()), input);
+    EXPECT_EQ(m_console->ScrollOffset(), offset);
+    EXPECT_EQ(m_console->LineCount(), 40u);  // nothing was entered
+    EXPECT_EQ(Char(96), 1);
+    EXPECT_TRUE(m_console->IsVisible());
+}
+
 // The overlay prints into the console for every line it draws: the walk stays with the
 // lines it started with.
 TEST_F(ConsoleTest, LinesPrintedWhileRenderingWaitForTheNextRender) {
